The rectangle operations spell out their edge rules separately for the horizontal and the vertical direction. The closed-edge comparisons recur by hand in the point, overlap and intersection functions, and subtract_rect nests two mirrored sets of edge tests while ignoring whether the rectangles intersect at all. A slip in one direction is easy to make and hard to spot. Rework the emptiness, point, overlap, union, intersection and subtraction functions so that both directions share one statement of each rule, and subtraction acts only on a real intersection. Results, null handling and signatures must stay exactly as they are.

The functions concerned all do the same thing twice. is_rect_empty compares bottom with top and then right with left, point_in_rect has four comparisons for two coordinates, and is_rect_interset has four more. union_rect and intersect_rect each pick two minimums and two maximums. None of this is wrong today, but each rule exists as a horizontal copy and a vertical copy, and nothing except careful reading keeps the two in step.

That matters here because two edge rules live side by side. is_rect_empty uses the area rule, where a right edge equal to the left edge means nothing is there. The point, overlap and intersection functions use the closed rule, where equal edges still hold a coordinate. The difference between <= and < is the whole meaning of these functions, so I want each comparison written once under a comment that says which rule it belongs to.

subtract_rect is the most awkward of them. It first asks whether the overlap covers the full width, then whether it sits at the top or the bottom, and then it repeats the same reasoning with every edge name swapped. The two branches are mirror images, yet a reader has to check eight edge comparisons and four assignments to be sure of that.

It also discards the answer of intersect_rect. When the rectangles do not meet, intersect_rect stores {0, 0, 0, 0}, and subtract_rect goes on to compare those zeros with the real edges. Take a as {0, 0, 10, 0} and b as {20, 5, 30, 9}. The zero rectangle matches a at the top, the bottom and the left, so the present code enters the second branch and sets r.left to i.right. That value is 0, which r.left already holds, so the result is still {0, 0, 10, 0}. The outcome is right, but only because the substituted zeros happen to agree with the edge they replace.

I looked at whether this can ever give a wrong result, because then the job would be a bug fix. It cannot. A branch moves an edge only after the corresponding edge of the zero rectangle has matched, so that edge is already 0, and the value written is 0 too. This means I can make subtraction depend on a real intersection without changing any result. With the same input, the new code sees a nonzero answer from intersect_rect, skips both cuts and writes {0, 0, 10, 0} directly.

The natural unit is one axis of a rectangle, a pair of low and high ends. I add a small AxisSpan record, two functions that read the horizontal and vertical spans from a rectangle, and one that builds a rectangle from two spans. Each rule then becomes a function on spans, and the rectangle functions only combine the answers for x and y. The record sits in an unnamed namespace and the helpers are static, so nothing new is offered to the rest of the program.

I considered smaller steps. Checking the result of intersect_rect in subtract_rect would settle the accidental match, but it would leave the mirrored branches and the repeated comparisons. Going the other way, I could give the record operators or turn it into a template, but plain functions suit the free-function style of this code better. I also leave the functions that move, scale or assign rectangles alone, since they apply arithmetic or store edges and do not share these comparisons, apart from the check for reversed edges in set_rect, which is a short rule of its own.

It is tempting to define the overlap test as "the common span holds something" and drop the separate comparison. That would change results for reversed rectangles. With a as {10, 0, 0, 10} and b as {0, 0, 20, 10}, is_rect_interset finds 0 >= 0 and 10 <= 20 horizontally and answers 1, whereas the common horizontal span runs from 10 to 0, so intersect_rect reports no intersection. I therefore keep spans_meet with the existing comparisons and use span_holds_any only for the common span.

Subtraction becomes short once there is a function that takes a part off one end of a span. cut_span checks the low end first and the high end second, the same order as today, and returns the whole span when the part touches neither end. If the overlap has the full width of a, the vertical span is cut; otherwise, if it has the full height, the horizontal span is cut. For {0, 0, 10, 10} minus {0, 0, 10, 4}, the overlap is {0, 0, 10, 4}, its horizontal span equals that of a, and cutting 0 to 4 from 0 to 10 leaves 4 to 10. The result is {0, 4, 10, 10}, as now. Full coverage takes the same path: removing 0 to 10 from 0 to 10 gives {0, 10, 10, 10}, which is_rect_empty calls empty.

Aliasing needs care. The window code passes the same rectangle as out and a to subtract_rect, and container code passes the same rectangle as out and a to union_rect. The span helpers return copies, so union_rect has read every edge before it assigns the result. In intersect_rect and subtract_rect the spans are held in locals before out is written, and the intermediate rectangle in subtract_rect is also a local. The null checks stay where they are, ahead of any helper that dereferences a pointer; in is_rect_empty the null test comes first in the same short-circuit expression.

Tests should pin the behaviour that a shared helper could upset. The useful cases are a point exactly on the right and bottom edges, two rectangles that only touch, the reversed pair above for both is_rect_interset and intersect_rect, and a rectangle with equal opposite edges in is_rect_empty. For subtraction I would cover a cut from each of the four sides, a strip through the middle, a corner overlap, full coverage, and rectangles that do not meet, including the zero-height example. A call with out equal to a, and another with out equal to b, would guard the aliasing.

The cost is a block of helpers near the top and one more level to follow when reading a function. I think that is worth it, because a change to a rule now reaches both axes together, and the names say which edge rule a function relies on. Callers should notice nothing, since the signatures, return values and null handling of these functions stay the same.

@@ -6,6 +6,36 @@
 #include "toolkit/eui/eui_rect.h"
 
 #include <algorithm>
+
+namespace {
+// One axis of a rectangle: left and right, or top and bottom.
+struct AxisSpan {
+  int32_t lo;
+  int32_t hi;
+};
+}  // namespace
+
+static AxisSpan span_x(const KX_RECT* r) { return {r->left, r->right}; }
+static AxisSpan span_y(const KX_RECT* r) { return {r->top, r->bottom}; }
+static KX_RECT rect_of(AxisSpan x, AxisSpan y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// Area rule: hi lies one past the last column or row, so equal ends hold nothing.
+static bool span_is_empty(AxisSpan s) { return s.hi <= s.lo; }
+// Closed rule, for the next three: both ends are inside, so equal ends still hold one coordinate.
+static bool span_holds_any(AxisSpan s) { return s.hi >= s.lo; }
+static bool span_contains(AxisSpan s, int32_t v) { return v >= s.lo && v <= s.hi; }
+static bool spans_meet(AxisSpan a, AxisSpan b) { return a.hi >= b.lo && a.lo <= b.hi; }
+
+static bool same_span(AxisSpan a, AxisSpan b) { return a.lo == b.lo && a.hi == b.hi; }
+static AxisSpan join_spans(AxisSpan a, AxisSpan b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+static AxisSpan common_span(AxisSpan a, AxisSpan b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+// What remains of whole without part, which lies inside it. A part that reaches neither end leaves
+// whole as it is.
+static AxisSpan cut_span(AxisSpan whole, AxisSpan part) {
+  if (part.lo == whole.lo) return {part.hi, whole.hi};
+  if (part.hi == whole.hi) return {whole.lo, part.lo};
+  return whole;
+}
 
 KX_RECT* eui_set_rect_value(KX_RECT* r, int left, int top, int right, int bottom) {
   if (r) *r = {left, top, right, bottom};
@@ -31,7 +61,7 @@
   if (r) *r = {0, 0, 0, 0};
 }
 
-int is_rect_empty(const KX_RECT* r) { return !r || r->bottom <= r->top || r->right <= r->left ? 1 : 0; }
+int is_rect_empty(const KX_RECT* r) { return !r || span_is_empty(span_x(r)) || span_is_empty(span_y(r)) ? 1 : 0; }
 
 // Coordinates wrap as two's complement words rather than overflow.
 static int32_t add_wrapping(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
@@ -57,29 +87,28 @@
 
 int point_in_rect(const KX_RECT* r, const KX_POINT* p) {
   if (!r || !p) return 0;
-  return p->x >= r->left && p->x <= r->right && p->y >= r->top && p->y <= r->bottom ? 1 : 0;
+  return span_contains(span_x(r), p->x) && span_contains(span_y(r), p->y) ? 1 : 0;
 }
 
 int is_rect_interset(const KX_RECT* a, const KX_RECT* b) {
   if (!a || !b) return 0;
-  return a->right >= b->left && a->left <= b->right && a->bottom >= b->top && a->top <= b->bottom ? 1 : 0;
+  return spans_meet(span_x(a), span_x(b)) && spans_meet(span_y(a), span_y(b)) ? 1 : 0;
 }
 
 // Empty inputs are not skipped: {5, 5, 10, 10} with {0, 0, 0, 0} gives {0, 0, 10, 10}.
 void union_rect(KX_RECT* out, const KX_RECT* a, const KX_RECT* b) {
   if (!out || !a || !b) return;
-  *out = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-          std::max(a->bottom, b->bottom)};
+  *out = rect_of(join_spans(span_x(a), span_x(b)), join_spans(span_y(a), span_y(b)));
 }
 
 int intersect_rect(KX_RECT* out, const KX_RECT* a, const KX_RECT* b) {
   if (!out || !a || !b) return 1;
-  // Built in a local, so out may be one of the inputs.
-  const KX_RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                  std::min(a->bottom, b->bottom)};
+  // Both spans are held in locals, so out may be one of the inputs.
+  const AxisSpan x = common_span(span_x(a), span_x(b));
+  const AxisSpan y = common_span(span_y(a), span_y(b));
   // Touching counts: {0, 0, 10, 10} and {10, 0, 20, 10} give {10, 0, 10, 10} and 0.
-  if (r.right >= r.left && r.bottom >= r.top) {
-    *out = r;
+  if (span_holds_any(x) && span_holds_any(y)) {
+    *out = rect_of(x, y);
     return 0;
   }
   *out = {0, 0, 0, 0};
@@ -88,22 +117,16 @@
 
 void subtract_rect(KX_RECT* out, const KX_RECT* a, const KX_RECT* b) {
   if (!out || !a || !b) return;
-  const KX_RECT src = *a;
+  // Worked out in locals, so out may be one of the inputs.
+  AxisSpan x = span_x(a);
+  AxisSpan y = span_y(a);
   KX_RECT i{};
-  intersect_rect(&i, a, b);
-  KX_RECT r = src;
+  const bool shared = intersect_rect(&i, a, b) == 0;
   // Cuts only when the overlap spans a full side: {0, 0, 10, 10} minus {0, 0, 10, 4} leaves {0, 4,
   // 10, 10}. A corner overlap or a strip through the middle leaves the rectangle whole.
-  if (i.left == src.left && i.right == src.right) {
-    if (i.top == src.top)
-      r.top = i.bottom;
-    else if (i.bottom == src.bottom)
-      r.bottom = i.top;
-  } else if (i.top == src.top && i.bottom == src.bottom) {
-    if (i.left == src.left)
-      r.left = i.right;
-    else if (i.right == src.right)
-      r.right = i.left;
-  }
-  *out = r;
+  if (shared && same_span(span_x(&i), x))
+    y = cut_span(y, span_y(&i));
+  else if (shared && same_span(span_y(&i), y))
+    x = cut_span(x, span_x(&i));
+  *out = rect_of(x, y);
 }
